The order of the fees in a contract's unit-price analysis matters, because a fee on the running total is charged on the fees ahead of it. Today `pricing fee` offers no way to change that order: a fee has to be removed and typed in again with its rate and base. Please add `fee move 名称 [--before 名称] [--apply]`. It puts a fee in front of the named one, or last without `--before`, and keeps its rate and base. Unknown names, and moving a fee before itself, should be refused. The usage and help texts should describe it.

The verbs in `kUsage` are add, set, list and remove, and none of them changes a fee's place. The help for `fee set` even says that the order stays as it is. Yet order is part of the calculation, since a fee on the running base is charged on the direct cost plus the fees ahead of it. A bidder who gets the order wrong can only remove a fee and add it again, which puts it last.

That workaround is awkward and easy to get wrong. The rate must be retyped, and so must the base, because `--on` defaults to direct. Take a direct cost of 100 with 管理费 at 10 % direct, 利润 at 5 % running and 规费 at 2 % direct. The fees are 10, 5 % of 110 = 5.5, and 2, so the price is 117.5. If 规费 should come before 利润, the bidder removes 利润 and adds it again. Forgetting `--on running` then makes 利润 a plain 5 and the price 117, with no complaint. With `fee move 规费 --before 利润` the fees are 10, 2 and 5 % of 112 = 5.6, which gives 117.6, and both bases stay as stored. Under the present lines `move` is not among the handlers in `runFee`, so that command cannot do anything useful.

I name the target by fee name rather than by a position number. The other verbs already identify fees by name, and a number would raise the question of whether it counts before or after the fee is lifted out. Leaving out `--before` means the end of the list, which is the one place that no following fee can describe. I also considered a `--before` option on add, but that would still force the bidder to retype an existing fee.

`runChange` suits this verb without any change to its code. With `needsPercent` false it expects just the name, as remove does, and it takes `--apply` itself. The handler therefore only has to take `--before` out of the arguments before it calls `runChange`, and trim it in the same way as the fee name. One trap is that the `Fee` handed to the callback then carries a default rate of 0 and a direct base. `moveFee` must use only its name and take the rate and base from the stored list. The comment at the top of `runChange` also has to mention move, since it says which verbs share the function and which of them expect only a name.

`FeeList` can list, append, change in place and remove, but it has no operation for reordering. So `moveFee` works out the new order in a vector, removes the fees, and appends them again in that order. Rewriting only the tail from the first changed place would save a few statements, but a fee list is short and the extra index handling is not worth it. The steps must not be stored halfway. `RepriceAfterChange` is meant to run its callback as one change, so a failure in the middle should roll back the removals too.

The checks come before the first write. A missing name throws `Refused`, and so does a missing `--before` target. An empty `--before` value is refused in the same way, since it matches no fee. Moving a fee before itself needs its own check at the start. The fee is erased from the vector before the target is looked up, so without that check the message would claim that an existing fee is not in the list. These are refusals rather than usage errors, because the command line is well formed and only the move it asks for is impossible.

Moving a fee to the place it already holds rewrites the same list and is harmless. The text for the new verb goes into `kUsage`, the short usage of the command and the long help.

A test should pin down a move forward, a move backward and a move without `--before`, and check the names, rates and bases that `fee list --json` returns, with at least one running fee among them. It should also check that an unknown name, an unknown target and a fee moved before itself are refused with the list unchanged. With `--apply`, the example above should reprice a line with a direct cost of 100 from 117.5 to 117.6.

@@ -4,6 +4,8 @@
 #include "data/Money.h"
 #include "pricing/FeeList.h"
 #include "pricing/LineBuildUps.h"
+
+#include <algorithm>
 
 namespace tenvora::cli {
 
@@ -12,7 +14,8 @@
 // This global is read only inside handlers at run time; PricingCommand builds its own strings and
 // does not use it.
 const QString kUsage = QStringLiteral("tenvora pricing fee add 名称 费率 [--on direct|running] [--apply] | "
-                                      "set 名称 费率 [--on direct|running] [--apply] | list | remove 名称 [--apply]");
+                                      "set 名称 费率 [--on direct|running] [--apply] | "
+                                      "move 名称 [--before 名称] [--apply] | list | remove 名称 [--apply]");
 
 // Removes --on and defaults to direct. A name that FeeBaseOf does not know causes a UsageError
 // that quotes the value as typed.
@@ -31,11 +34,35 @@
     return GeneralText(percent) + QLatin1Char('%');
 }
 
+// Puts a fee before another one, or last when none is given; its percent and base stay as stored.
+// FeeList only appends, so the fees are taken out and added again in the new order. Both names
+// are checked before anything is written.
+void moveFee(FeeList& fees, const QString& name, const std::optional<QString>& before) {
+    if (before && *before == name)
+        throw Refused(QStringLiteral("费用“%1”不能移到它自己之前").arg(name));
+    std::vector<Fee> order = fees.list();
+    const auto find = [&order](const QString& wanted) {
+        const auto it =
+            std::find_if(order.begin(), order.end(), [&wanted](const Fee& f) { return f.name == wanted; });
+        if (it == order.end())
+            throw Refused(QStringLiteral("取费中没有“%1”这项费用").arg(wanted));
+        return it;
+    };
+    const auto from = find(name);
+    const Fee moved = *from;
+    order.erase(from);
+    order.insert(before ? find(*before) : order.end(), moved);
+    for (const Fee& f : order)
+        fees.remove(f.name);
+    for (const Fee& f : order)
+        fees.add(f);
+}
+
 // Every line with a build-up carries the fees.
 int runChange(Context& ctx, const std::function<void(FeeList&, const Fee&)>& change, bool needsPercent) {
-    // Shared by add, set and remove, which differ only in the change callback and in needsPercent.
-    // --apply and --on are taken before the count is checked. For remove, only the name is
-    // expected, and fee.base and fee.percent keep their defaults.
+    // Shared by add, set, move and remove, which differ only in the change callback and in
+    // needsPercent. --apply and --on are taken before the count is checked. For move and remove,
+    // only the name is expected, and fee.base and fee.percent keep their defaults.
     const bool apply = ctx.takeFlag(QStringLiteral("--apply"));
     Fee fee;
     if (needsPercent)
@@ -111,6 +138,16 @@
                                return runChange(
                                    c, [](FeeList& fees, const Fee& fee) { fees.set(fee); }, true);
                            }},
+                          {QStringLiteral("move"),
+                           [](Context& c) {
+                               std::optional<QString> before = c.takeOption(QStringLiteral("--before"));
+                               if (before)
+                                   before = before->trimmed();
+                               // Only the name of the fee is filled in here; moveFee reads the rest.
+                               return runChange(
+                                   c, [&before](FeeList& fees, const Fee& fee) { moveFee(fees, fee.name, before); },
+                                   false);
+                           }},
                           {QStringLiteral("remove"),
                            [](Context& c) {
                                return runChange(
@@ -123,7 +160,7 @@
 // pricing rule: each fee is a rate on either the direct cost or the running total, and the unit
 // price is rounded to 0.01.
 Command PricingCommand() {
-    return {QStringLiteral("pricing"), QStringLiteral("fee add | set | list | remove"),
+    return {QStringLiteral("pricing"), QStringLiteral("fee add | set | move | list | remove"),
             QStringLiteral("单价分析的取费（按顺序计取的各项费率）"),
             QStringLiteral("单价分析的取费：一组有顺序的费用，每项按费率计取，计费基数为直接费或累计\n"
                            "（直接费加上排在它前面的各项费用）。细目的综合单价 = 直接费 + 各项费用，最后取到 0.01。\n"
@@ -131,6 +168,9 @@
                            "                         在最后加一项费用，费率为百分数（8.5 即 8.5%）；--on 默认 direct\n"
                            "  fee set 名称 费率 [--on direct|running] [--apply]\n"
                            "                         改一项费用的费率和计费基数，顺序不变\n"
+                           "  fee move 名称 [--before 名称] [--apply]\n"
+                           "                         把一项费用移到另一项之前，不写 --before 时移到最后；\n"
+                           "                         费率和计费基数不变\n"
                            "  fee list               按顺序列出各项费用（--json 同样）\n"
                            "  fee remove 名称 [--apply]\n"
                            "                         去掉一项费用\n"
